The activities section's page container is tested only for where it lies and which children it holds. Nothing here checks what its back and next buttons do to sound or how the buttons look on the first and last pages, so a wrong stop order would pass unnoticed. Add tests showing that next leaves just the new page's sound playing, that back leaves silence, and that a button with no page to turn to is dimmed, has no hand cursor and ignores clicks. The dictionary test should also check the button that stays usable, including on the middle page. Existing checks must remain.

The activities module differs from the other sections in one way: its root makes the page container itself instead of being the container. The present test covers that difference. It mounts the module, finds `container_mc`, confirms that the component is a `courseware::Main`, and checks the position among the root's children. What the container's turner does to sounds and buttons is not pinned for this module in this test.

That matters because the three subjects of this file follow three different sound rules. The dictionary never stops a sound, and its test asserts that `stopAll` is journaled zero times. The conversation switch stops everything after each switch. A section is documented to do something in between: next stops all sounds and then shows the page, while back shows the page and then stops. The two directions are therefore meant to leave different results, and a mistake in the order is easy to make and hard to notice.

Suppose page 2's probe plays `pages/p2.mp3` and an unrelated `long.mp3` is running when next is clicked on page 1. With the documented order, `long.mp3` ends and `pages/p2.mp3` is the only path still playing. If the container stopped after the turn instead, the page would still be 2 and nothing would be playing. The present activities test does not look at sounds, so it accepts both outcomes. The new test compares the whole list of playing paths with page 2's sound, so it accepts only the first.

Back is the mirror case. Going from page 3 to page 2, the probe of page 2 is made again and starts its sound, and then the stop ends it. I want to prove both halves, because silence alone would also result if the page never started anything. The fake journals only plays and stops of all sounds. If exactly one `stopAll` follows the mark, the last line is `stopAll`, and more than one line was written, then something was played before the stop.

I check the number of lines after the mark rather than an exact play line for the probe. The fixture promises that the probe plays the sound its data names, but it does not promise a start position, and the position is part of the journal text. The exact path is already covered by the next test, which compares playing paths.

Each loop starts its own copy of `long.mp3` before the turn. If I started it only once, the first turn would end it, and the second turn would have nothing foreign to stop. In the next loop this shows that both turns, to page 2 and to page 3, stop a sound that no page owns. In the back loop it does the same for pages 2 and 1.

The looks at the ends need their own test. Sections use the policy in which a usable button has the hand cursor and a dimmed one loses it, whereas the dictionary sets the hand once and leaves it. On page 1 I expect `back` to be dimmed without a hand and `next` to be usable with one. On page 3 the roles are swapped. Returning to page 2 must give `next` both its looks and its hand back, which catches a turner that only ever dims.

Clicking a dimmed button is worth a check as well. The mouse flag says that the button takes no input, but what the pupil notices is the result. I take the journal's size, click `back` on page 1, and expect the page to remain 1 and the journal to have the same size. The same goes for `next` on page 3. This would also catch a turner that stopped the sounds before finding that it had nowhere to go, if a click did reach it.

For the setup I follow the pattern that the conversation tests already use: a fixture derived from `ContainersTest` whose `SetUp` mounts the module and keeps the clips. The alternative is to repeat the JSON and the mounting in every new test, which is about as long as the checks themselves. The existing assertions on the root, the container and its `Main` component move into `SetUp` unchanged in meaning. Since they are `ASSERT_TRUE`, a failed mount still prevents the test body from running.

The stacking test becomes part of the `ActivitiesTest` fixture, so its full name changes, and anyone who filters on the old suite name has to adapt. Its body goes on using `root` and `container`, which are now members. The buttons can be held as members too, because back and next are the same objects on every page. Members of the derived fixture are destroyed before the stage in the base, just as `root` is in the conversation fixture.

The sorted `playing()` list currently belongs to `ConversationSwitchTest`, and the activities tests need the same thing. I move it to `ContainersTest` rather than copy it, so the conversation tests inherit it and their comparisons read as before. Sorting still matters there, because page 1 of the conversation has two sounds going at once.

The dictionary test spells out the mouse flag and the brightness for each dimmed button. I put these into `expectDimmed`, with `expectUsable` as its counterpart expecting mouse input and brightness 0. The dimmed helper keeps both original conditions with the value -0.3, and the usable one includes the original mouse check on `next`. Both add the button's name to a failure, since the reported line is then inside the helper. The hand cursor stays out of them, because it is exactly the point on which the two turners disagree.

With those helpers the dictionary test can say more at little cost. Today it checks `next` on page 3, and on page 1 the dimmed `back` plus whether `next` takes the mouse. It never looks at page 2 or at `back` on page 3. On page 2 the new lines expect both buttons to be usable, so a turner that dimmed `next` one page early would fail. On page 3 they expect `back` to be usable with brightness 0, and on page 1 they check the brightness of `next` as well.

I leave the opening sound of the activities container out of the expectations, because whether it has one depends on its parameter row, which I would have to check. The new sound checks hold either way: next never enters page 1, and the stop of back comes after whatever page 1 starts. The opening comment of the file should also mention the container's turns, since they are now one of its subjects.

@@ -1,5 +1,5 @@
-// The activities root with the container it makes, the dictionary's silent turner and the
-// conversation switch's sound rules.
+// The activities root with the container it makes and that container's turns, the dictionary's
+// silent turner and the conversation switch's sound rules.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -29,6 +29,25 @@
     return std::count(sounds.journal.begin() + static_cast<long>(from), sounds.journal.end(), line);
   }
 
+  // Sorted, so the comparisons don't depend on the order in which the page's parts started their
+  // sounds.
+  std::vector<std::string> playing() const {
+    auto p = sounds.playingPaths();
+    std::sort(p.begin(), p.end());
+    return p;
+  }
+
+  // The looks that every turner gives its buttons. The hand cursor is left to the tests: a section
+  // takes it from a dimmed button, the dictionary does not.
+  static void expectDimmed(const engine::Clip& button) {
+    EXPECT_FALSE(button.mouseEnabled()) << button.name();
+    EXPECT_DOUBLE_EQ(button.colorTransform().brightness, -0.3) << button.name();
+  }
+  static void expectUsable(const engine::Clip& button) {
+    EXPECT_TRUE(button.mouseEnabled()) << button.name();
+    EXPECT_DOUBLE_EQ(button.colorTransform().brightness, 0) << button.name();
+  }
+
   // Declared before the stage because the stage is given its address: members are destroyed in
   // reverse order, so the stage goes first and never holds a dangling pointer.
   testing_support::FakeSounds sounds;
@@ -37,17 +56,27 @@
 
 // The JSON root has only title and badge as children. The container symbol is merely defined, and
 // the root's component has to create the clip, name it container_mc and put it at index 0.
-TEST_F(ContainersTest, ActivitiesPagesLieBeneathTheRootsOtherChildren) {
-  const std::string json = pages_test::module("activities", R"(
+class ActivitiesTest : public ContainersTest {
+ protected:
+  void SetUp() override {
+    const std::string json = pages_test::module("activities", R"(
     {"name": "activities", "class": "ActivitiesRoot", "children": [
       {"name": "title", "x": 0, "y": 0, "shape": [{"fill": "#ffffff"}, {"rect": [0, 60, 1024, 40]}]},
       {"name": "badge", "symbol": "Btn", "x": 900, "y": 70}]},
     )" + pages_test::containerSymbol("Main", "Main", 3));
-  engine::ClipPtr root = testing_support::mount(stage, json, pages_test::kActivities3);
-  ASSERT_TRUE(root);
-  engine::ClipPtr container = root->child("container_mc");
-  ASSERT_TRUE(container);
-  ASSERT_TRUE(container->componentAs<courseware::Main>());
+    root = testing_support::mount(stage, json, pages_test::kActivities3);
+    ASSERT_TRUE(root);
+    container = root->child("container_mc");
+    ASSERT_TRUE(container);
+    ASSERT_TRUE(container->componentAs<courseware::Main>());
+    back = container->child("back_mc");
+    next = container->child("next_mc");
+    ASSERT_TRUE(back && next);
+  }
+  engine::ClipPtr root, container, back, next;
+};
+
+TEST_F(ActivitiesTest, ActivitiesPagesLieBeneathTheRootsOtherChildren) {
   EXPECT_EQ(root->childIndex(container.get()), 0);
   // Title and badge from the JSON plus the one container made at set-up.
   EXPECT_EQ(root->numChildren(), 3);
@@ -62,6 +91,67 @@
   // A child given "from": 1 belongs to page 1 alone and is gone on page 2, while the buttons,
   // which have no "from", stay on every page.
   EXPECT_FALSE(container->child("probe1"));
+}
+
+// Next stops every sound and only then shows the page, so the sound the new page starts survives.
+TEST_F(ActivitiesTest, NextLeavesOnlyTheNewPagesSound) {
+  for (int page = 2; page <= 3; ++page) {
+    auto outside = stage.sounds().makeSound("long.mp3", 0)->play(0);
+    stage.dispatch([] {});
+    const size_t mark = sounds.journal.size();
+    click(stage, *next);
+    EXPECT_EQ(container->currentPage(), page);
+    EXPECT_EQ(count("stopAll", mark), 1);
+    EXPECT_FALSE(outside->playing());
+    EXPECT_EQ(playing(), (std::vector<std::string>{pages_test::pageSound(page)}));
+  }
+}
+
+// Back shows the page first and stops afterwards, so the sound of the page returned to ends too.
+TEST_F(ActivitiesTest, BackLeavesTheApplicationSilent) {
+  click(stage, *next);
+  click(stage, *next);
+  ASSERT_EQ(container->currentPage(), 3);
+  for (int page = 2; page >= 1; --page) {
+    auto outside = stage.sounds().makeSound("long.mp3", 0)->play(0);
+    stage.dispatch([] {});
+    const size_t mark = sounds.journal.size();
+    click(stage, *back);
+    EXPECT_EQ(container->currentPage(), page);
+    EXPECT_EQ(count("stopAll", mark), 1);
+    EXPECT_EQ(sounds.journal.back(), "stopAll");
+    // The journal holds plays and stops alone, so any further line is a play before the stop.
+    EXPECT_GT(sounds.journal.size(), mark + 1) << "the page shown started its sound";
+    EXPECT_FALSE(outside->playing());
+    EXPECT_TRUE(playing().empty());
+  }
+}
+
+TEST_F(ActivitiesTest, ButtonsAtTheEndsAreDimmedAndIgnoreClicks) {
+  expectDimmed(*back);
+  EXPECT_FALSE(back->handCursor());
+  expectUsable(*next);
+  EXPECT_TRUE(next->handCursor());
+  size_t mark = sounds.journal.size();
+  click(stage, *back);
+  EXPECT_EQ(container->currentPage(), 1);
+  EXPECT_EQ(sounds.journal.size(), mark) << "no sound is stopped or started";
+
+  click(stage, *next);
+  click(stage, *next);
+  expectDimmed(*next);
+  EXPECT_FALSE(next->handCursor());
+  expectUsable(*back);
+  EXPECT_TRUE(back->handCursor());
+  mark = sounds.journal.size();
+  click(stage, *next);
+  EXPECT_EQ(container->currentPage(), 3);
+  EXPECT_EQ(sounds.journal.size(), mark) << "no sound is stopped or started";
+
+  // Leaving the last page gives next its looks and its hand back.
+  click(stage, *back);
+  expectUsable(*next);
+  EXPECT_TRUE(next->handCursor());
 }
 
 // Here the container is placed by the JSON itself. Its turner dims the buttons at the ends as the
@@ -81,17 +171,19 @@
   stage.dispatch([] {});
 
   click(stage, *next);
+  // Page 2 lies between the ends, so neither button is dimmed there.
+  expectUsable(*back);
+  expectUsable(*next);
   // Two clicks go from page 1 through 2 to 3, the last page, where next has to be dimmed.
   click(stage, *next);
   EXPECT_EQ(container->currentPage(), 3);
-  EXPECT_FALSE(next->mouseEnabled());
-  EXPECT_DOUBLE_EQ(next->colorTransform().brightness, -0.3);
+  expectDimmed(*next);
+  expectUsable(*back);
   click(stage, *back);
   click(stage, *back);
   EXPECT_EQ(container->currentPage(), 1);
-  EXPECT_FALSE(back->mouseEnabled());
-  EXPECT_DOUBLE_EQ(back->colorTransform().brightness, -0.3);
-  EXPECT_TRUE(next->mouseEnabled());
+  expectDimmed(*back);
+  expectUsable(*next);
 
   EXPECT_EQ(count("stopAll"), 0);
   EXPECT_TRUE(outside->playing());
@@ -114,13 +206,6 @@
     root = testing_support::mount(stage, json, pages_test::kConversation3);
     ASSERT_TRUE(root);
   }
-  // Sorted, so the comparisons don't depend on the order in which the page's parts started their
-  // sounds.
-  std::vector<std::string> playing() const {
-    auto p = sounds.playingPaths();
-    std::sort(p.begin(), p.end());
-    return p;
-  }
   engine::ClipPtr root;
 };
 
